When a JPEG thumbnail comes from the picture embedded in the EXIF block, it can show black bars that are not in the photo. Cameras often centre a 3:2, 16:9 or portrait photo in a 4:3 embedded thumbnail, and we return that frame as it is. The cell then shows a smaller photo of the wrong shape. Where the photo's stored size shows that such bars belong there and they really are dark, the thumbnail should hold just the photo. If what remains is too small by the existing size limit, use the main picture instead. Embedded thumbnails without such bars must come out as today.

The EXIF branch of `ThumbnailFromJpeg` takes the bytes from `ExifThumbnailBytes`, decodes them with `DecodeJpegScaled`, and accepts the result when the longer of `tw` and `th` reaches `std::min(kMinExifThumbnailSide, maxSide)`. It then reads the header of the main picture, but only to fill `src.width` and `src.height`. After that it passes the whole embedded picture to `FitInto` and returns it. At no point does it compare the shape of the embedded picture with the shape of the photo.

That comparison matters because embedded thumbnails are commonly 160 x 120, whatever the sensor or crop mode delivers. A 3:2 photo then sits between a black bar above and one below, and a portrait photo stored upright sits between two side bars. The user sees bars that the file's real picture does not have. The same file also looks different depending on `useExifThumb`, since a scaled decode of the main picture has no bars.

Take a stored photo of 6000 x 4000 with a 160 x 120 embedded thumbnail and a `maxSide` of 160. Today the result is 160 x 120 including the bars. Under the new lines `ExpectedBars` compares 6000 x 120 with 4000 x 160, finds the photo wider than the frame, and gets 640000 / 6000 = 106 shown rows. The bar is (120 - 106 + 1) / 2 = 7 rows. If the dark runs at both ends are 7 rows long, rows 7 to 112 stay and the thumbnail is 160 x 106.

The portrait case gains more. For a stored 4000 x 6000 photo in the same frame and a `maxSide` of 100, today's result fits the entire frame, which gives 100 x 75 with the photo covering only about half the width. The new geometry gives 80 shown columns and a bar of 40 on each side. Cutting those leaves 80 x 120, and fitting that into the box gives 67 x 100, so the photo fills the cell's height.

One alternative is to reject any embedded thumbnail whose shape disagrees with the photo and decode the main picture. That is simple, but it gives up the fast route for every 3:2 camera, and the fast route is the reason for using the embedded picture at all. It would also change what happens to thumbnails that differ in shape without having bars, which I want to leave alone.

The opposite alternative is to trim dark borders by looking at pixels only. A night shot has dark edges of its own, and such a trim could eat far into it. I therefore let the geometry decide where bars may be, and use the pixels only to confirm them. `DarkLines` stops at `bar + kEdgeSlack`, so even a black sky loses at most two lines per side beyond the computed bar.

The confirmation needs some tolerance. JPEG compression and chroma subsampling smear the photo's edge into the neighbouring lines of the bar, and firmware may round the position differently. `CutBars` accepts a dark run that is up to two lines shorter than expected, which means at least 5 of 7 in the first example. It cuts at the longer of the measured run and the computed bar. A line counts as dark when its brightest channel averages at most `kBarLevel`, 24, so isolated noise does not spoil it. Both ends have to qualify.

Small differences in shape must not trigger anything. A photo of 4000 x 2992 in a 160 x 120 frame gives 119 shown rows and a computed bar of 1, which is below `kMinBar`, so the shapes count as equal. At the other extreme, a panorama with five or fewer shown lines is also left alone. With six or more there is always at least one line left after both cuts, even when each is extended by the slack.

The bars have to be examined at a sensible resolution. If the embedded JPEG were decoded straight down to a tiny cell, a bar of 7 rows could shrink to one or two lines, and the test would become meaningless. `FramedDecodeSide` therefore asks for a longer side of at least 160 pixels. It asks for more when the photo inside side bars would otherwise end up smaller than the box. I prefer this to always decoding at full size, because a large embedded JPEG can still be scaled down by libjpeg as it decodes.

When the shapes differ but the ends are not dark, the embedded thumbnail may be stale or simply cropped differently. `CutBars` then leaves `cut` false, and `ThumbnailFromExif` decodes the embedded JPEG again with `maxSide`, the same call as today. The second decode costs little on such a small picture, and it means these files keep exactly the pixels they produce now. Thumbnails whose shape agrees with the photo go directly to that call.

The size limit must apply to what the user gets. The frame itself is checked first from its header, which also avoids decoding an embedded picture that is too small anyway. After a cut, the remaining longer side is converted back to stored pixels and checked against the same `least`. A 128 x 96 frame around a portrait photo leaves 96 pixels, so with a `maxSide` of 100 it is no longer used, and `ThumbnailFromJpeg` goes on to decode the main picture. This is a visible change for such files, and a reasonable one, since 96 is under the limit that the program sets for embedded pictures.

The photo's header now has to be read before the embedded picture is decoded. Today's code tolerates a header that cannot be read and leaves the recorded size at zero. I keep that: `pw` and `ph` stay zero, `ExpectedBars` returns no bars, and the thumbnail is used whole. This probably includes files whose other segments push the frame header past the bytes read so far. Reading the rest of the file just for this would undo the benefit of the short read.

The route now has three outcomes: finished, out of memory, or not usable. I move it into its own function with its own small enum, so that `ThumbnailFromJpeg` is left with a switch. `ImageOps::Crop` returns nothing, so `CutBars` compares the resulting size with the one it asked for and reports "Not enough memory" if they differ. The cut happens before the orientation is applied, which is right because the photo's header and the embedded picture are both in stored orientation.

Callers need no change: the thumbnail loader passes its own `useExif` option and the watermark unit passes `true`, and both simply receive a picture without bars. Tests should build a JPEG with a framed 160 x 120 thumbnail for a 3:2 photo and for a portrait photo, and check the sizes 160 x 106 and 67 x 100 along with bright edge lines. They should also pin that a differently shaped thumbnail with bright ends comes out whole, that `fromExifThumbnail` is false for the 128 x 96 portrait frame, and that `width` and `height` still report the stored photo.

@@ -1,5 +1,6 @@
 // Thumbnail decoding: JPEG through libjpeg's DCT scaling (or the embedded EXIF thumbnail),
 // every other format through the readers, then an area resample and the EXIF orientation.
+// An EXIF thumbnail that frames the picture between black bars is cut down to the picture.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: we longjmp back
 // into the function that called setjmp (see codecs/JpegCommon.h). Those functions hold
@@ -33,6 +34,18 @@
 // The first bytes read of a JPEG file: enough for the segments before the image data of
 // nearly every camera file (the EXIF block with its thumbnail is at most 64 KB).
 constexpr qint64 kJpegPrefix = 192 * 1024;
+
+// Cameras centre a picture of another shape between black bars in their EXIF thumbnail.
+// The bars are looked for in a decode whose longer side has at least this many pixels
+// (when the thumbnail has them), so that a small cell does not blur them away.
+constexpr int kFrameCheckSide = 160;
+// Thinner bars than this are a rounding difference between the two shapes.
+constexpr int kMinBar = 3;
+// Lines by which the picture's edge may lie off its computed place: the compression smears
+// it into the bar, and cameras round differently.
+constexpr int kEdgeSlack = 2;
+// The mean of the brightest channel up to which a line of pixels counts as black.
+constexpr int kBarLevel = 24;
 
 // ---------------------------------------------------------------------------------------
 // The segments before the image data.
@@ -86,6 +99,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The black bars of an EXIF thumbnail.
+
+struct FrameBars {
+  bool rows = false;  // the bars lie above and below the picture, else left and right of it
+  int bar = 0;        // lines of each of the two bars; 0 when there should be none
+};
+
+// The bars a frame needs around a centred picture of picW x picH scaled to fit it. The
+// picture is rounded down, so that no line of a bar is taken for the picture. No bars when
+// a size is unknown (0) or hardly anything of the picture would be left between them.
+FrameBars ExpectedBars(int frameW, int frameH, int picW, int picH) {
+  FrameBars f;
+  if (frameW < 1 || frameH < 1 || picW < 1 || picH < 1) return f;
+  const int64_t wide = int64_t(picW) * frameH;
+  const int64_t tall = int64_t(picH) * frameW;
+  f.rows = wide > tall;
+  const int side = f.rows ? frameH : frameW;
+  const int shown = int(f.rows ? tall / picW : wide / picH);
+  if (shown <= 2 * kEdgeSlack + 1) return f;
+  const int bar = (side - shown + 1) / 2;
+  if (bar >= kMinBar) f.bar = bar;
+  return f;
+}
+
+// The longer side to decode a frame of frameW x frameH with: enough to judge the bars, and
+// enough for the picture between them to cover maxSide.
+int FramedDecodeSide(int frameW, int frameH, const FrameBars& f, int maxSide) {
+  const int shownW = f.rows ? frameW : frameW - 2 * f.bar;
+  const int shownH = f.rows ? frameH - 2 * f.bar : frameH;
+  const int shown = std::max(shownW, shownH);
+  const int64_t side = (int64_t(maxSide) * std::max(frameW, frameH) + shown - 1) / shown;
+  return int(std::clamp<int64_t>(side, kFrameCheckSide, JPEG_MAX_DIMENSION));
+}
+
+// True when row (or column) `index` of an Rgb24 image is black but for compression noise.
+bool IsDarkLine(const ImageBuffer& image, bool row, int index) {
+  const int n = row ? image.Width() : image.Height();
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* p = row ? image.Row(index) + size_t(i) * 3 : image.Row(i) + size_t(index) * 3;
+    sum += std::max({p[0], p[1], p[2]});
+  }
+  return sum <= int64_t(n) * kBarLevel;
+}
+
+// The number of dark rows (or columns) in a run from the first line, or from the last one
+// backwards; counting stops at `limit`.
+int DarkLines(const ImageBuffer& image, bool rows, bool fromEnd, int limit) {
+  const int side = rows ? image.Height() : image.Width();
+  const int most = std::min(limit, side);
+  int n = 0;
+  while (n < most && IsDarkLine(image, rows, fromEnd ? side - 1 - n : n)) ++n;
+  return n;
+}
+
+// ---------------------------------------------------------------------------------------
 // Scaled JPEG decoding.
 
 // Picks the scale M/8 and computes the output size. `minSide` is the least length the
@@ -160,6 +229,18 @@
   return true;
 }
 
+// The stored size of a JPEG picture from its header; w and h stay as they are when the
+// header cannot be read.
+bool JpegStoredSize(const QByteArray& bytes, int& w, int& h) {
+  JpegDecoder d;
+  if (!codecs::ReadJpegHeader(d, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              size_t(bytes.size()), false))
+    return false;
+  w = int(d.cinfo.image_width);
+  h = int(d.cinfo.image_height);
+  return true;
+}
+
 // Reads up to `limit` bytes of the file from its start (everything when limit < 0).
 bool ReadFileBytes(QFile& file, qint64 limit, QByteArray& bytes, QString& error) {
   try {
@@ -175,6 +256,34 @@
   return true;
 }
 
+// Cuts the black bars around a picture of picW x picH off `image` and sets `cut`. Where the
+// shapes ask for no bars, or the lines there are not dark at both ends, the image stays as
+// it is. False only when memory is lacking.
+bool CutBars(ImageBuffer& image, int picW, int picH, bool& cut, QString& error) {
+  cut = false;
+  const FrameBars f = ExpectedBars(image.Width(), image.Height(), picW, picH);
+  if (f.bar == 0) return true;
+  const int lead = DarkLines(image, f.rows, false, f.bar + kEdgeSlack);
+  const int trail = DarkLines(image, f.rows, true, f.bar + kEdgeSlack);
+  if (std::min(lead, trail) < f.bar - kEdgeSlack) return true;
+  const int side = f.rows ? image.Height() : image.Width();
+  const int first = std::max(lead, f.bar);
+  const int last = side - 1 - std::max(trail, f.bar);
+  const int w = f.rows ? image.Width() : last - first + 1;
+  const int h = f.rows ? last - first + 1 : image.Height();
+  if (f.rows) {
+    ImageOps::Crop(image, 0, first, w - 1, last);
+  } else {
+    ImageOps::Crop(image, first, 0, last, h - 1);
+  }
+  if (image.Width() != w || image.Height() != h) {
+    error = QStringLiteral("Not enough memory");
+    return false;
+  }
+  cut = true;
+  return true;
+}
+
 // Scales `image` down to fit the box; a picture already inside it stays as it is.
 bool FitInto(ImageBuffer& image, int maxSide, QString& error) {
   int w = 0, h = 0;
@@ -188,6 +297,48 @@
     return false;
   }
   return true;
+}
+
+enum class ExifPath { Done, Failed, NotUsable };
+
+// The thumbnail embedded in the EXIF block, without the black bars a camera put around the
+// picture. `jpeg` holds the first bytes of the file, whose header gives the picture's own
+// size. NotUsable when there is no thumbnail, it is broken, or the picture in it is too small.
+ExifPath ThumbnailFromExif(const QByteArray& exif, const QByteArray& jpeg, int maxSide,
+                           ImageBuffer& out, QString& error, ThumbnailSource& src) {
+  const QByteArray bytes = ExifThumbnailBytes(exif);
+  if (bytes.isEmpty()) return ExifPath::NotUsable;
+  const int least = std::min(kMinExifThumbnailSide, maxSide);
+  int tw = 0, th = 0;
+  if (!JpegStoredSize(bytes, tw, th) || std::max(tw, th) < least) return ExifPath::NotUsable;
+  // An unreadable header leaves the size 0 x 0: then no bars are expected.
+  int pw = 0, ph = 0;
+  JpegStoredSize(jpeg, pw, ph);
+
+  const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const size_t n = size_t(bytes.size());
+  ImageBuffer thumb;
+  QString ignored;
+  bool cut = false;
+  const FrameBars bars = ExpectedBars(tw, th, pw, ph);
+  if (bars.bar > 0) {
+    const int side = FramedDecodeSide(tw, th, bars, maxSide);
+    if (!DecodeJpegScaled(d, n, side, thumb, tw, th, ignored)) return ExifPath::NotUsable;
+    const int whole = std::max(thumb.Width(), thumb.Height());
+    if (!CutBars(thumb, pw, ph, cut, error)) return ExifPath::Failed;
+    // The limit holds for the picture between the bars, in pixels of the stored thumbnail.
+    const int left = std::max(thumb.Width(), thumb.Height());
+    if (cut && int64_t(left) * std::max(tw, th) / whole < least) return ExifPath::NotUsable;
+  }
+  if (!cut && !DecodeJpegScaled(d, n, maxSide, thumb, tw, th, ignored)) {
+    return ExifPath::NotUsable;
+  }
+  src.width = pw;
+  src.height = ph;
+  src.fromExifThumbnail = true;
+  if (!FitInto(thumb, maxSide, error)) return ExifPath::Failed;
+  out = std::move(thumb);
+  return ExifPath::Done;
 }
 
 enum class JpegPath { Done, Failed, UseReaders };
@@ -221,25 +372,10 @@
   }
 
   if (useExifThumb && walk == SegmentWalk::Found) {
-    const QByteArray thumbBytes = ExifThumbnailBytes(exif);
-    ImageBuffer thumb;
-    int tw = 0, th = 0;
-    QString ignored;
-    if (!thumbBytes.isEmpty() &&
-        DecodeJpegScaled(reinterpret_cast<const uint8_t*>(thumbBytes.constData()),
-                         size_t(thumbBytes.size()), maxSide, thumb, tw, th, ignored) &&
-        std::max(tw, th) >= std::min(kMinExifThumbnailSide, maxSide)) {
-      // The stored size of the picture itself comes from its own header.
-      JpegDecoder hd;
-      if (codecs::ReadJpegHeader(hd, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                 size_t(bytes.size()), false)) {
-        src.width = int(hd.cinfo.image_width);
-        src.height = int(hd.cinfo.image_height);
-      }
-      src.fromExifThumbnail = true;
-      if (!FitInto(thumb, maxSide, error)) return JpegPath::Failed;
-      out = std::move(thumb);
-      return JpegPath::Done;
+    switch (ThumbnailFromExif(exif, bytes, maxSide, out, error, src)) {
+      case ExifPath::Done: return JpegPath::Done;
+      case ExifPath::Failed: return JpegPath::Failed;
+      case ExifPath::NotUsable: break;  // the picture itself is decoded
     }
   }
 
